A job can set `wants` to write only some of its files, and a file it refuses should be passed over. `ExtractVoice` does not honour that for a clip reaching further past the end of the archive than `job.limits.maxEntryBytes`. Such a clip ends the whole job with `kMsgClipPastEnd` even when the job never wanted it, so one broken record blocks the sound clips after it. A refused clip of this kind should be passed over like any other. One that the job wants, or any in a job without `wants`, must still end the job with the same message.

For each clip, `ExtractVoice` first computes where the clip ends. If the part beyond `archive.Size()` is larger than `job.limits.maxEntryBytes`, it throws `kMsgClipPastEnd`. Only after that does it read the first bytes, choose the extension, format the name and call `EmitFile`. The limit is therefore applied before the clip has a name.

That order is the cause of the problem. `job.wants` decides by name, and `ConvertJob` promises that a refused file is never encoded, written, logged, counted or reported. `EmitFile` is where that question is put for a file handed over, and an oversized clip never gets that far. The job stops over a file it would have refused.

Take an archive of 4096 bytes with `maxEntryBytes` at 536870912 and two records. The first has offset 0x1000 and size 0xF0000000, and the second has offset 0x40, size 0x200 and begins with "OggS". The job wants only `00000040.ogg`. The first clip starts exactly at the end of the archive, so all of its 4026531840 bytes are missing. The present code throws there, and the clip the job asked for is not written. With the records the other way round, the wanted clip is handed over, but the job still ends in an error.

To ask `wants` I need the name first, and the name needs the clip's first bytes, because the extension depends on them. So I move the head read and the `snprintf` ahead of the limit check. This is safe for any record: `ReadAt` fills whatever lies past the end with zeros, and at most four bytes are read. In the example the head of the broken clip is four zeros, `VoiceExtension` returns an empty string, and the name is `00001000`.

The point that needs care is that `wants` is documented as being called once for each file, in log order, on the worker. If I asked it for every clip and then called `EmitFile`, a wanted clip would be asked about twice, and a callback that keeps count would go wrong. I therefore ask it in `ExtractVoice` only for a clip over the limit. Such a clip is never handed to `EmitFile`: it is either passed over or it ends the job. Every clip within the limit goes to `EmitFile` as before, so no clip is asked about twice.

An alternative is to leave `ExtractVoice` alone and throw from `ClipContent::WriteTo`, which runs only for files that are really written. I decide against it. By then the output file probably exists under a temporary name, and the clip would be reported as a failed file before the job error. That would change the log of jobs that have no `wants` at all. It could also move the throw to a pool thread. Keeping the check in the loop means a job without `wants` still stops at the clip itself, before anything is handed over for it.

With the new order, the example goes as follows. The first clip is over the limit, `wants` refuses `00001000`, and nothing is emitted. The loop still calls `job.Advance()` and checks `AbortRequested()`, so progress reaches `total` and an abort is noticed after a passed-over clip too. The second clip is then handed to `EmitFile` as `00000040.ogg`, and the function returns `JOB_DONE`. If `wants` accepts `00001000`, or is empty, the job ends with `kMsgClipPastEnd`.

The limit itself must not shift. I move the arithmetic into a helper that returns how many of the clip's bytes lie past the end, and 0 when the clip ends within the archive. Since 0 is never greater than `maxEntryBytes`, a single comparison replaces the two present conditions. For a clip at offset 4000 with size 200 in the same archive, the end is 4200 and 104 bytes are missing. That is under the limit before and after, so the clip is handed over as `00000fa0`, or with its extension if its head matches.

I also set `job.origin` before the limit check. Today the origin is already in place when `EmitFile` runs, so a `wants` callback that reads it sees the right entry. It should see the same when `ExtractVoice` asks the question. The cost is that `job.origin` names the broken clip when the job error is thrown, where today it still holds the previous one. That fits its description as the entry being handled.

The head is currently passed around as an array and a separate size. As it is now read before the clip's fate is known, and then serves both the name and the content, I keep the two together in a small struct with a view of the valid bytes. `ClipContent` takes that struct in place of the two parameters. It still writes the head first and continues from the head's size, so the bytes of each file do not change.

There is one small side effect. If reading the head of an oversized clip hits a real I/O error, that error now comes before `kMsgClipPastEnd`. It can only arise for a clip that starts inside the archive, and the job ends either way. I accept it, because the name cannot be known without that read.

Tests should cover a refused oversized clip placed before a wanted one, expecting `JOB_DONE`, only the wanted file, and `current` equal to `total`. They should also count the calls to `wants` and expect one for each clip, in table order. Two further cases should still expect `kMsgClipPastEnd`: an oversized clip that `wants` accepts, and one in a job with no `wants`. A clip missing exactly `maxEntryBytes` should still be handed over, since the comparison is strict.

@@ -19,22 +19,29 @@
 // costs the same memory.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 
+// The first bytes of a clip, up to four: they choose the extension of its
+// file, and the file begins with them.
+struct ClipHead {
+  std::array<std::uint8_t, 4> bytes{};
+  std::size_t size = 0;  // less than four only for a clip that is shorter
+  std::span<const std::uint8_t> view() const { return {bytes.data(), size}; }
+};
+
 // One clip as the content of its file, copied from the archive when the
 // file is written. It holds nothing but where the clip lies and its first
 // bytes, read already for its name; the archive outlives every write of
 // the job.
 class ClipContent final : public FileContent {
  public:
-  ClipContent(ArchiveSource& archive, const ArchiveEntry& clip, std::array<std::uint8_t, 4> head,
-              std::size_t headSize)
-      : archive_(archive), clip_(clip), head_(head), headSize_(headSize) {}
+  ClipContent(ArchiveSource& archive, const ArchiveEntry& clip, const ClipHead& head)
+      : archive_(archive), clip_(clip), head_(head) {}
 
   // Bytes past the end of the archive go out as zeros, so the file always
   // has the clip's full size.
   bool WriteTo(OutputFile& file) const override {
-    if (!file.Write(std::span(head_.data(), headSize_))) return false;
+    if (!file.Write(head_.view())) return false;
     std::vector<std::uint8_t> buffer;
-    std::uint64_t done = headSize_;
+    std::uint64_t done = head_.size;
     while (done < clip_.size) {
       const std::size_t n =
           static_cast<std::size_t>(std::min<std::uint64_t>(clip_.size - done, kCopyChunk));
@@ -50,9 +57,24 @@
  private:
   ArchiveSource& archive_;
   ArchiveEntry clip_;
-  std::array<std::uint8_t, 4> head_;
-  std::size_t headSize_;
+  ClipHead head_;
 };
+
+// Bytes of the head past the end of the archive are zero, as everywhere.
+ClipHead ReadClipHead(ArchiveSource& archive, const ArchiveEntry& clip) {
+  ClipHead head;
+  head.size = std::min<std::uint32_t>(clip.size, 4);
+  archive.ReadAt(clip.offset, std::span(head.bytes.data(), head.size));
+  return head;
+}
+
+// How many of the clip's bytes lie past the end of the archive.
+std::uint64_t BytesPastEnd(const ArchiveSource& archive, const ArchiveEntry& clip) {
+  const std::uint64_t size = archive.Size();
+  const std::uint64_t end = std::uint64_t{clip.offset} + clip.size;
+  if (end <= size) return 0;
+  return end - std::max<std::uint64_t>(size, clip.offset);
+}
 
 }  // namespace
 
@@ -86,24 +108,23 @@
   for (std::size_t k = 0; k < table.size(); ++k) {
     const ArchiveEntry& clip = table[k];
     job.pause.Checkpoint();
-    // Bytes past the end of the archive go out as zeros; a clip that would
-    // be mostly made up (a broken table can claim 4 GiB clips by the
-    // thousand) ends the job instead of filling the disk.
-    const std::uint64_t end = std::uint64_t{clip.offset} + clip.size;
-    if (end > archive.Size() &&
-        end - std::max<std::uint64_t>(archive.Size(), clip.offset) > job.limits.maxEntryBytes) {
-      ThrowJobError(kMsgClipPastEnd);
-    }
-    std::array<std::uint8_t, 4> head{};
-    const std::size_t headSize = std::min<std::uint32_t>(clip.size, 4);
-    archive.ReadAt(clip.offset, std::span(head.data(), headSize));
-
-    const char* extension = VoiceExtension(std::span(head.data(), headSize));
+    const ClipHead head = ReadClipHead(archive, clip);
+    const char* extension = VoiceExtension(head.view());
     char name[16];
     std::snprintf(name, sizeof name, "%08x%s", static_cast<unsigned>(clip.offset), extension);
     job.origin = {k, clip.offset, *extension ? extension + 1 : "clip"};
-    ClipContent content(archive, clip, head, headSize);
-    EmitFile(job, name, content);
+
+    // Bytes past the end of the archive go out as zeros; a clip that would
+    // be mostly made up (a broken table can claim 4 GiB clips by the
+    // thousand) ends the job instead of filling the disk, unless the job
+    // passes it over anyway. The job is asked once per file: here for such
+    // a clip, which is never handed over, and by EmitFile for the others.
+    if (BytesPastEnd(archive, clip) > job.limits.maxEntryBytes) {
+      if (!job.wants || job.wants(name)) ThrowJobError(kMsgClipPastEnd);
+    } else {
+      ClipContent content(archive, clip, head);
+      EmitFile(job, name, content);
+    }
 
     job.Advance();
     if (job.AbortRequested()) return JOB_ABORTED;
